The window test only ever clicks: each press and its release land on the same spot. Nothing sends a real drag to the window, so a button that fires on any release, or a press that leaks to the game once the pointer slides off the button, goes unnoticed. The test should also cover a press on the button released beside it, which must neither run the bound operation nor show up as a touch. It should cover the opposite drag too, where the game keeps its touch to the end and the button stays unclicked.

Click builds one xdotool command that moves the pointer and ends in "click 1". The press and the release therefore always share one position. The file's opening comment promises the same two things: a click on the button presses it, and a click beside it becomes a touch. Neither says anything about a gesture that starts in one place and finishes in another.

That is a real gap, because a click is defined by both of its ends. Button.h states that a press that lands on the button and is released inside it clicks it, and that the press never reaches the game as a touch. PointerFilter states that a captured pointer sends its moves and its release to the filter. A test with identical ends cannot tell these rules apart from simpler, wrong ones, such as clicking on the press alone or clicking on any release over the button.

The cause is in the helper: the action is fixed inside the command string. I want to keep the coordinate conversion in one place, since xdotool counts y from the top and the engine counts it from the bottom. So the command moves into MoveAnd, which takes the action as text, and Click, Press and Release become thin wrappers around it. With a pixel height of 960, Click(app, 220, 100) sends "220 860 click 1" today and sends the same text afterwards. Press(app, 220, 100) sends "220 860 mousedown 1".

A single chained command that presses, moves and releases would be shorter, but it leaves the timing to xdotool. The whole gesture could fall between two frames, and the test would never see the button held. With separate Press and Release calls, the test waits until the program has noticed the press before it sends the release. This needs no sleep inside the command. Within Release, one process moves first and lets go afterwards, so the order of those two actions is fixed.

The drag off the button needs a positive signal, because its expected result is that nothing happens. Without one, a press that never arrived would look like success. Button::pressed() says whether a pointer holds the button right now, so I fetch the Button next to the Counter and wait first for pressed() to become true, then for it to become false. Before that I check that the earlier click has left it false, otherwise the first wait would succeed on stale state.

For that drag I press at 220, 100, inside the rectangle of x 170..370 and y 60..140, and release at 100, 300, outside it. counter->got holds a single 7 from the click before, and it must still hold exactly that afterwards. If the button fired on this release, the list would become 7, 7 and the comparison would fail. The touched flag is reset first and then updated in every frame from the press until 0.3 seconds after the button is let go, so a touch that appears halfway through the drag is caught as well.

The opposite drag starts at 120, 400 and ends at 270, 100 on the button. Here the game should own the pointer. I wait for a touch, check that it begins near 120, 400, then release and wait until the touch reports TouchPhase::Ended. Its last position should be near 270, 100, with the tolerance of 1.5 pixels on each axis. The button must not be held and got must still be the single 7, because the press did not land on it.

Failure handling deserves some care. A mouse button pressed through xdotool stays down on the display until something releases it. If a wait after Press were an ASSERT, a failure would leave the test with the button still held, and that could disturb whatever runs next on the same display. I use EXPECT for the waits, so the matching Release is always sent and the messages still say which half of the gesture went missing.

I also choose positions so that no move asks the pointer to go where it already is. The command uses --sync, which waits for the pointer to move, and a move to the current position might have nothing to wait for. The second drag therefore starts at 120, 400 and not at 100, 300, where the first one ended.

I considered a separate TEST for the drags. That would open a second window and load the scene again, and I would have to check that two windowed App instances in one process behave. Continuing in the open window avoids that question and gives the stronger comparison against the single 7 already recorded. The opening comment gains a sentence about drags so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // A real mouse click, sent by xdotool to a real window under Xvfb, presses
-// a scene-bound button; a click beside it reaches the game as a touch.
+// a scene-bound button; a click beside it reaches the game as a touch. A
+// drag off the button or onto it clicks nothing: the gesture belongs to
+// whatever was under the press.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +38,19 @@
   return false;
 }
 
+// Moves the pointer, then does `action` (an xdotool command) there.
 // xdotool's window coordinates start at the top left; ours at the bottom left.
-void Click(const App& app, int x, int yFromBottom) {
+void MoveAnd(const App& app, int x, int yFromBottom, const std::string& action) {
   const std::string cmd = "xdotool mousemove --sync --window " + std::to_string(app.nativeWindowId()) + " " +
-                          std::to_string(x) + " " + std::to_string(app.pixelHeight() - yFromBottom) +
-                          " click 1 >/dev/null 2>&1 &";
+                          std::to_string(x) + " " + std::to_string(app.pixelHeight() - yFromBottom) + " " +
+                          action + " >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
+
+void Click(const App& app, int x, int yFromBottom) { MoveAnd(app, x, yFromBottom, "click 1"); }
+// The two halves of a drag; the mouse button stays down in between.
+void Press(const App& app, int x, int yFromBottom) { MoveAnd(app, x, yFromBottom, "mousedown 1"); }
+void Release(const App& app, int x, int yFromBottom) { MoveAnd(app, x, yFromBottom, "mouseup 1"); }
 
 TEST(WindowButton, ARealClickPressesTheButtonAndCallsItsBoundOperation) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -68,6 +76,8 @@
   ASSERT_NE(app.nativeWindowId(), 0u);
   app.world().LoadSceneFile(dir.path() / "ui.json");
   Counter* counter = app.world().FindByName("Game")->GetComponent<Counter>();
+  Button* button = app.world().FindByName("Add")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
   Input& input = app.input();
   RunUntil(app, 0.3, [] { return false; });  // mapped and drawn
 
@@ -96,6 +106,48 @@
   });
   EXPECT_EQ(counter->got, std::vector<int>{7});
   EXPECT_FALSE(touched) << "a press on the button reached the game";
+  EXPECT_FALSE(button->pressed()) << "the click left the button held down";
+
+  // Pressed on the button (x 170..370, y 60..140) and released beside it: no
+  // click, and the game still sees nothing. The waits below do not end the
+  // test when they fail, so the mouse button is always let go.
+  touched = false;
+  Press(app, 220, 100);
+  EXPECT_TRUE(RunUntil(app, 5, [&] {
+    touched = touched || input.touchCount() > 0;
+    return button->pressed();
+  })) << "the press never reached the button";
+  Release(app, 100, 300);
+  EXPECT_TRUE(RunUntil(app, 5, [&] {
+    touched = touched || input.touchCount() > 0;
+    return !button->pressed();
+  })) << "the button stayed held down";
+  RunUntil(app, 0.3, [&] {
+    touched = touched || input.touchCount() > 0;
+    return false;
+  });
+  EXPECT_EQ(counter->got, std::vector<int>{7}) << "a release beside the button clicked it";
+  EXPECT_FALSE(touched) << "a drag off the button reached the game";
+
+  // Pressed beside the button and released on it: the game's touch to its
+  // end, and no click.
+  Touch touch;
+  const auto sawTouch = [&] {
+    if (input.touchCount() > 0) touch = input.GetTouch(0);
+    return input.touchCount() > 0;
+  };
+  Press(app, 120, 400);
+  EXPECT_TRUE(RunUntil(app, 5, sawTouch)) << "the press beside the button never arrived";
+  EXPECT_NEAR(touch.position.x, 120, 1.5);
+  EXPECT_NEAR(touch.position.y, 400, 1.5);
+  Release(app, 270, 100);
+  EXPECT_TRUE(RunUntil(app, 5, [&] { return sawTouch() && touch.phase == TouchPhase::Ended; }))
+      << "the touch never ended";
+  EXPECT_NEAR(touch.position.x, 270, 1.5);
+  EXPECT_NEAR(touch.position.y, 100, 1.5);
+  RunUntil(app, 0.3, [] { return false; });
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(counter->got, std::vector<int>{7}) << "a press beside the button clicked it";
 }
 
 }  // namespace
